The animator tests repeat the same details by hand. The 0.1 s frame length, the 1e-4 position tolerance and the steps that make a bone, parent it and offset it are spelled out again at each use. The idle state also builds a clip by hand that only restates the defaults. This hides what each test is about and makes a change to the frame length or tolerance easy to apply unevenly.

Please state each of these details in one place. The tests must check the same things as strictly as today, and a failed position check must still point at the test's own line and show both values.

The tests in this fixture read playing time as a position, because the moving state's sampler writes the clip time into x. That idea is simple, but the code that expresses it is repetitive. `h.Frame(0.1f)` stands five times across the speed test and the transition test, `h.RunFor(1.0f, 10.0f)` stands twice, and `EXPECT_NEAR(X(), ..., 1e-4f)` stands four times. None of those literals says that it belongs with the others.

The literals do belong together. The expected positions 0.6, 0.8 and 1.1 are sums worked out from frames of 0.1 s, and the 10 in `RunFor` is a frame rate that gives the same 0.1 s. Someone who changes the frame length in one call has to find the other calls and redo the sums. The tolerance has the same problem: a value adjusted in one check leaves the remaining three on the old one, and nothing signals the mismatch.

The arm test has another kind of repetition. Each of its three bones is created with `GameObject::Create`, turned into a `Transform*` and parented with `false` for the world position argument, and two of them also get a local position of one unit along x. That takes eight lines to say that there is an upper bone, a lower one below it and a hand below that. The hierarchy is what matters when the copy's chain is checked, and it should be readable at a glance.

The idle clip is a smaller case of the same thing. `SetUp` declares an `AnimationClip`, sets its length to 1.0f and passes it to `AddState`. `AnimationClip` already defaults to a length of 1.0f, and `AddState` already defaults its clip argument to a default clip. `animator->AddState("Idle")` therefore registers a state with the same length, the same wrap mode and no sampler. I keep a short comment there, so that the missing clip reads as a choice and not as an oversight.

For the frames I add two small fixture methods, `StepFrame` and `RunSecond`, which hold exactly the calls that the tests make now. I considered a single method taking a number of seconds and always going through `RunFor`, but that would replace a direct `Frame(0.1f)` with a loop that has to decide when 0.1 s has passed. How that loop handles rounding is a matter for the engine, and a refactor of the tests should not start to depend on it. Keeping the two underlying calls as they are means that the animator receives the same sequence of frames as before.

For the position check, the obvious helper is a void method that wraps `EXPECT_NEAR`. The drawback is that a failure would then be reported at the line inside the fixture, and the speed test, which checks x three times, would no longer show directly which check failed. `SCOPED_TRACE` at each call could repair that, but it would bring back the repetition that I want to remove. Instead, `XIsNear` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, so the reported line is the one in the test. The leading colons are needed because `testing` inside `stel` also names the project's own namespace, the one that `testing::Harness` comes from.

The comparison has to be as strict as the present one. `EXPECT_NEAR` accepts a difference up to and including its bound, so `XIsNear` uses `<=` with the same 1e-4f. Written that way round, a NaN position also fails, because a comparison with NaN is false and the method falls through to the failure result. `std::fabs` comes from `<cmath>`, which I include directly, together with `<string>` for the bone names. With the check in one method, `X()` has no other use in the tests, so its expression moves into `XIsNear`.

The speed test shows that the arithmetic is unaffected. The first frame plays 0.1 s at speed 1, and the following second at speed 0.5 adds 0.5, so x is about 0.6. Today that is checked as `EXPECT_NEAR(X(), 0.1f + 0.5f, 1e-4f)`, and afterwards as `EXPECT_TRUE(XIsNear(0.1f + 0.5f))`, which passes for the same x. The disabled second leaves x at about 0.6, and one more frame at speed 2 brings it to about 0.8 in both forms.

A failing value behaves alike too. If a fault left x at 0.6002 where 0.6 is expected, the difference would be about 0.0002, which is above 1e-4, so both the present check and the new one reject it. What changes is the wording of the failure. `EXPECT_NEAR` prints its own description of the difference, while `XIsNear` reports what x is and what was expected. Both values remain in the output, which is what someone needs to work out how much time was played.

For the bones, a static `AddBone` takes the name, the parent and an optional offset, and returns the new `Transform*`. It always sets the local position, whereas the present code sets none for the upper bone. The default offset is the zero vector, which is also the initial value of a transform's local position, so the upper bone should end up in the same place. It keeps passing `false` to `SetParent`, since the offsets are meant relative to the parent. The variables `upper`, `lower` and `end` keep their names and types, so the `SetIKChain` call that follows needs no change.

I leave some repetition alone on purpose. The `IsInState` checks are already short and say what they mean, and folding them into the stepping methods would mix driving the animator with checking it. The speeds, the trigger name and the start fraction of 0.5 also stay in the test bodies, because they are the inputs that each case is about. The explanatory comments on the sums still hold, as the frames they describe are still 0.1 s long.

No new test case is needed, because the behaviour under test does not change and each existing check keeps its meaning. What has to hold is that the speed test still verifies x after the slowed second, after the disabled second and after the fast frame, and that the transition test still verifies 1.1 after starting halfway through the 2 s clip. A sensible manual check is to alter one expected position temporarily and confirm that the failure names that line in the test and prints both numbers.

@@ -5,6 +5,8 @@
  * position after running frames.
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "tests/support/Harness.h"
@@ -23,11 +25,31 @@
         // played without wrapping.
         move.sampler = [](GameObject& go, float t) { go.transform()->SetPosition({t, 0, 0}); };
         animator->AddState("Move", move);
-        AnimationClip idle;
-        idle.length = 1.0f;
-        animator->AddState("Idle", idle);
+        // Idle moves nothing, so the default clip of 1 s will do.
+        animator->AddState("Idle");
     }
-    float X() const { return animator->transform()->position().x; }
+
+    // One frame of 0.1 s, the step the expected positions are worked out with.
+    void StepFrame() { h.Frame(0.1f); }
+    // One second in frames of that same length.
+    void RunSecond() { h.RunFor(1.0f, 10.0f); }
+
+    // Compares the object's x, and so the time played, with the expected one. The result is
+    // returned instead of checked here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult XIsNear(float expected) const {
+        const float x = animator->transform()->position().x;
+        if (std::fabs(x - expected) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x is " << x << ", expected " << expected;
+    }
+
+    // Creates a bone below parent; the offset is in the parent's space.
+    static Transform* AddBone(const std::string& boneName, Transform* parent, Vector3 offset = {}) {
+        Transform* bone = GameObject::Create(boneName)->transform();
+        bone->SetParent(parent, false);
+        bone->SetLocalPosition(offset);
+        return bone;
+    }
+
     testing::Harness h;
     Animator* animator = nullptr;
 };
@@ -50,37 +72,37 @@
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndDisablingFreezesTheMotion) {
-    h.Frame(0.1f);
+    StepFrame();
     EXPECT_TRUE(animator->IsInState("Move"));  // the first state is the default
     animator->speed = 0.5f;
-    h.RunFor(1.0f, 10.0f);
+    RunSecond();
     // 0.1 s at speed 1 plus 1 s at speed 0.5 gives 0.6. The disabled second adds nothing, and 0.1
     // s at speed 2 then adds 0.2 to make 0.8.
-    EXPECT_NEAR(X(), 0.1f + 0.5f, 1e-4f);
+    EXPECT_TRUE(XIsNear(0.1f + 0.5f));
     animator->SetEnabled(false);
-    h.RunFor(1.0f, 10.0f);
-    EXPECT_NEAR(X(), 0.6f, 1e-4f);
+    RunSecond();
+    EXPECT_TRUE(XIsNear(0.6f));
     animator->SetEnabled(true);
     animator->speed = 2.0f;
-    h.Frame(0.1f);
-    EXPECT_NEAR(X(), 0.8f, 1e-4f);
+    StepFrame();
+    EXPECT_TRUE(XIsNear(0.8f));
 }
 
 TEST_F(AnimatorTest, PlayAndTransitionsChangeState) {
     // The condition consumes the trigger instead of just reading it, so one Stop causes one
     // transition and is gone afterwards.
     animator->AddTransition("Move", "Idle", [](Animator& a) { return a.ConsumeTrigger("Stop"); });
-    h.Frame(0.1f);
+    StepFrame();
     animator->SetTrigger("Stop");
-    h.Frame(0.1f);
+    StepFrame();
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FALSE(animator->GetTrigger("Stop"));
     // The 0.5 is a fraction of the clip, not seconds: half of 2 s is 1.0, and the next 0.1 s frame
     // brings x to 1.1.
     animator->Play("Move", 0.5f);
-    h.Frame(0.1f);
+    StepFrame();
     EXPECT_TRUE(animator->IsInState("Move"));
-    EXPECT_NEAR(X(), 1.1f, 1e-4f);
+    EXPECT_TRUE(XIsNear(1.1f));
     // An unknown state is logged and leaves the current state playing.
     animator->Play("Jump");
     EXPECT_TRUE(animator->IsInState("Move"));
@@ -91,14 +113,9 @@
 // template's IK works in every copy and leaves the template's bones alone.
 TEST_F(AnimatorTest, ACopiedObjectsAnimatorBendsTheCopysOwnArm) {
     GameObject* rig = animator->gameObject();
-    Transform* upper = GameObject::Create("Upper")->transform();
-    upper->SetParent(rig->transform(), false);
-    Transform* lower = GameObject::Create("Lower")->transform();
-    lower->SetParent(upper, false);
-    lower->SetLocalPosition({1, 0, 0});
-    Transform* end = GameObject::Create("End")->transform();
-    end->SetParent(lower, false);
-    end->SetLocalPosition({1, 0, 0});
+    Transform* upper = AddBone("Upper", rig->transform());
+    Transform* lower = AddBone("Lower", upper, {1, 0, 0});
+    Transform* end = AddBone("End", lower, {1, 0, 0});
     // The chain and weight are set before copying, since the copy is to carry them over.
     animator->SetIKChain(AvatarIKGoal::RightHand, upper, lower, end);
     animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.5f);
